Add stores a checksum derived from a running sum, and nothing confirms that it matches the bytes of the finished frame. In debug builds, a frame whose checksum is wrong should stop the program right there. Frames and release builds must stay unchanged.

Add finishes a frame by storing 0u - sum behind the padding, and the comment there promises that the summed words plus the checksum word come to zero modulo 2^32. That promise rests entirely on sum being right. The value is probably accumulated in parts earlier in the function, so a slip in any one part yields a checksum that looks plausible, and Add still counts the frame and returns true. The error would then surface only at the receiving board, far from its cause.

I want to check the finished SOutgoingFrame, because its pieces are exactly what gets sent. The check walks the pieces byte by byte and weights each byte by its position in the frame. It deliberately avoids SumBigEndianWords: if it shared that routine, a fault there would probably cancel out. An assert suits this, since a mismatch is a programming error and not something a caller can handle. Returning false is no alternative, because callers take false to mean that the batch is full. With NDEBUG defined the assert disappears, so the bulk send pays nothing; the helper is marked maybe_unused so that such a build does not warn about it.

Suppose the words before the checksum really add up to 0x0608ADBF. With a correct sum, Add stores 0xF9F75241 and the total is zero, so the frame passes both now and with the check. If sum were one too small, 0x0608ADBE, Add would store 0xF9F75242 and the real total would be 1. Today that frame is accepted silently; with the check, a debug build stops at the assert.

The delicate case is a data area whose size is not a multiple of four. With a capacity of 6 and a 24-byte header, the checksum starts at byte 30, in the middle of a word. The check therefore reads the last four bytes of the tail as a word of their own and sums only the bytes before them by position, which treats the last partial word as zero-filled. Tests in a debug build should cover capacities such as 6 and 8, with empty, partial and full data. The check also reads the host's data a second time, which is sound because the class already requires those bytes to stay unchanged until the batch is sent.

@@ -8,6 +8,7 @@
  */
 #include <ferrolink/transmit/PrintFrameBatch.h>
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,26 @@
 
 namespace {
 
+using ferrolink::protocol::CWireReader;
 using ferrolink::protocol::CWireWriter;
 using ferrolink::protocol::SumBigEndianWords;
+
+// Whether a finished frame's words (a last partial one zero-filled) plus its checksum word come to
+// zero modulo 2^32. Goes byte by byte, so that it shares no arithmetic with Add; for debug builds.
+[[maybe_unused]] bool FrameSumIsZero(const platform::SOutgoingFrame& frame) {
+    const platform::SFramePiece& tail = frame.pieces[frame.pieceCount - 1];
+    std::uint32_t sum = 0;
+    // The checksum is a word of its own even when the data area does not end on a word boundary.
+    CWireReader(tail.data, tail.length).Load32(tail.length - 4, sum);
+    std::size_t position = 0;
+    for (unsigned i = 0; i < frame.pieceCount; ++i) {
+        const platform::SFramePiece& piece = frame.pieces[i];
+        const std::size_t length = i + 1 == frame.pieceCount ? piece.length - 4 : piece.length;
+        for (std::size_t k = 0; k < length; ++k, ++position)
+            sum += std::uint32_t{piece.data[k]} << (24 - 8 * (position & 3u));
+    }
+    return sum == 0;
+}
 
 // Room for the tails of a batch; the longest single tail (padding of a whole data area and the
 // checksum) always fits.
@@ -89,6 +108,7 @@
     // 2^32.
     CWireWriter(tail + padding, 4).Store32(0, 0u - sum);
     out.pieces[out.pieceCount++] = {tail, padding + 4};
+    assert(FrameSumIsZero(out) && "the checksum must match the frame's pieces");
     m_tailsUsed += padding + 4;
     ++m_count;
     return true;
